The tests for recognition, phrase and extra conversions leave parts of the memory contract open. Phrase event data always sits directly behind the record, and recognition event data always sits five bytes after it, so other positions go untested. These tests also never check that the legacy bytes stay as they were, that a target can take a second event while it still refers to the first one's data, or that converted extras survive the legacy event. Please cover these cases for recognition events, phrase events and single extras. Service clients depend on them, because converted data points into device memory.

The conversions hand out two kinds of memory. The data vector of a converted event refers to the device's bytes in place, while the phrase extras and their levels own their storage. A mistake in either direction is serious: a copy where a reference is meant, a reference where a copy is meant, or a free of memory that belongs to the device. The tests should pin down both kinds, and today they do so only for a narrow set of layouts.

The narrowness comes from how the records are built. RecognitionEventTest allocates 5 + c.dataSize trailing bytes and always places the data at the record's size plus 5. makeHalPhraseEvent allocates exactly data.size() trailing bytes and sets common->data_offset to the size of sound_trigger_phrase_recognition_event. No phrase event therefore has a gap between record and data.

One input shows what this hides. OneExtraWithData has 8 bytes of data directly after the record. A phrase conversion that ignored data_offset and took the data to start where the record ends would compute the right address and pass. If the record is followed by 13 unused bytes and then 9 bytes of data, the expected address is the event's start plus the record's size plus 13, and the same faulty conversion ends up 13 bytes too low. That is the input I want as a named case.

For recognition events the distance should belong to the case, so I put a gap into RecognitionCase next to dataSize. KeyPhraseSuccess and GenericAbort keep 5, UndefinedValues gets 0 and UnknownTypeFailure gets 64. UndefinedValues thus has its 3 bytes immediately after the record, while the single byte of UnknownTypeFailure lies at the record's size plus 64. Rows with data at a nonzero gap remain, so the check against assuming adjacent data is kept.

makeHalPhraseEvent writes data_offset and data_size by hand, and its own comment explains why: placeData expects both fields directly in the record, but a phrase event keeps them in common. If I only added the gap there, a second copy of the placement arithmetic would grow next to the first. I prefer to let placeData ask for the part that holds these fields. A small overload pair answers that: the event itself in general, and common for a phrase event. Overload resolution prefers the non-template function for the phrase record, so no specialisation is needed.

The offset keeps its meaning through this, because common is the first member of the phrase record and its address is the record's address. placeData still copies to the buffer's start plus the offset, and it still asserts that the data fits in the buffer. Phrase events now go through that bounds check as well, which the hand-written copy did not have.

The second gap concerns writes. LegacyEvent already has a snapshot whose comment says that comparing two of them reveals a write anywhere in the buffer, but the recognition and phrase tests never take one. I take it after the record is complete and compare after the conversion, so only the conversion is measured and not the setup. The conversions take the legacy event through a pointer to const, so an unchanged buffer is what their signatures already promise.

The third gap is reuse. A client may keep one event object and convert into it again and again. From the second conversion on, the target's data vector refers to the previous device buffer, which it does not own. In hidl_vec, setToExternal releases the old storage only if the vector owns it, so the right outcome is that the old reference is simply dropped. The stale vectors in staleRecognitionEvent own their bytes, so they do not exercise this.

I therefore run one target through all rows of kRecognitionCases while every legacy buffer stays alive, and I do it twice. The first round goes from no data to 24 bytes, then 3, then 1. The second round starts with KeyPhraseSuccess again, so an event without data follows one with data, and the vector must end empty and still not own anything. After the target is destroyed, each buffer must equal its snapshot, which also covers the destructor.

expectRecognition can be called after each of these conversions, even though the target is stale only at the very beginning. The fields it compares with a stale event are offloadInfo and frameCount, and the conversion leaves those alone, so they keep their starting values across rounds. The fields that a row sets must come from the current row, so a differing value left over from the previous row shows up as a mismatch.

For phrase events I do the same with two records: ten extras with 12 bytes of data behind a gap of 7, then three extras with 4 bytes right after the record. The result must hold exactly three extras, and its data must lie in the second buffer. Again both buffers are compared with their snapshots after the target is gone.

Ownership of the extras is worth testing by consequence as well as through ownsBuffer. I convert a phrase event with ten extras inside an inner scope and check the extras after the legacy buffer has been freed. event.common.data dangles at that point, so the test must not read it, and its destructor frees nothing because the vector does not own the bytes. ExtraEventTest gets the same treatment: the legacy extra is compared with a copy of itself after the conversion, then freed before expectExtra runs. That comparison can use memcmp, because the record consists of uint32_t values and has no padding.

Giving makeHalPhraseEvent a gap means that its callers have to say which one they want. PhraseEventCase carries its own, with 0 in the rows that exist now and with new rows for zero, two and ten extras behind gaps of 5, 13 and 1. The test that compares a phrase event with the plain conversion of its common part uses the gap of the RecognitionCase row. It also gains a direct check of the data's address, because so far it only compares two conversions with each other, and both could be wrong in the same way.

I considered a default argument for the gap, which would leave the callers as they are, but an explicit value makes each layout readable at the call. None of this asks anything new of the conversions. Each expectation follows from in-place data, owned extras and const legacy records, so the whole set should pass as the code stands. Under AddressSanitizer the new cases say the most, since a free of the device's memory or a read of a freed record would stop the test at the faulty access.

@@ -29,6 +29,17 @@
 // What the client writes into an event itself; the conversions must leave it alone.
 constexpr int32_t kClientModel = 0x5a5a;
 
+// The part of a legacy event that holds data_offset and data_size: the event itself, or common in
+// a phrase event. The offset counts from the event's start either way, since common stands first.
+template <typename HalEvent>
+HalEvent* dataFields(HalEvent* halEvent) {
+    return halEvent;
+}
+struct sound_trigger_recognition_event* dataFields(
+    struct sound_trigger_phrase_recognition_event* halEvent) {
+    return &halEvent->common;
+}
+
 // A legacy event followed by trailing bytes, in one heap buffer of exactly that size, as a
 // device would hand it over; AddressSanitizer sees any read beyond it.
 template <typename HalEvent>
@@ -54,8 +65,9 @@
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (data.size() > 0) memcpy(mBytes.get() + offset, data.data(), data.size());
-        get()->data_offset = static_cast<uint32_t>(offset);
-        get()->data_size = static_cast<uint32_t>(data.size());
+        auto* fields = dataFields(get());
+        fields->data_offset = static_cast<uint32_t>(offset);
+        fields->data_size = static_cast<uint32_t>(data.size());
     }
     // Copies the record as well as its trailing bytes, so comparing two snapshots reveals a write
     // anywhere in the buffer.
@@ -146,6 +158,10 @@
     int32_t captureSession;
     uint32_t channelMask;
     uint32_t format;
+    // Bytes between the record's end and the data. Where there are any, a conversion that assumed
+    // the data starts right after the record, instead of using data_offset, would return the wrong
+    // address.
+    size_t gap;
     size_t dataSize;
 };
 
@@ -170,6 +186,16 @@
     halEvent->audio_config.offload_info.sample_rate = 8000;
     halEvent->audio_config.offload_info.bit_rate = 64000;
     halEvent->audio_config.frame_count = 12345;
+}
+
+// A recognition event filled from c in its own heap buffer: the record, c.gap bytes, then data.
+std::unique_ptr<LegacyEvent<struct sound_trigger_recognition_event>> makeHalRecognitionEvent(
+    const RecognitionCase& c, const hidl_vec<uint8_t>& data) {
+    auto halEvent =
+        std::make_unique<LegacyEvent<struct sound_trigger_recognition_event>>(c.gap + data.size());
+    fillHalRecognition(halEvent->get(), c);
+    halEvent->placeData(sizeof(struct sound_trigger_recognition_event) + c.gap, data);
+    return halEvent;
 }
 
 // A target whose every field holds something; model, offloadInfo and frameCount must survive.
@@ -221,33 +247,63 @@
 // UndefinedValues carries status 77 and type 42, which must arrive unchanged. The first row
 // doubles as the default common part in makeHalPhraseEvent, so moving it changes those events too.
 const RecognitionCase kRecognitionCases[] = {
-    {"KeyPhraseSuccess", 0, 0, true, false, 3, 0x10, 0x1, 0},
-    {"GenericAbort", 1, 1, false, true, 17, 0xC, 0x0, 24},
-    {"UndefinedValues", 77, 42, true, true, -5, 0xDEADBEEFu, 0xFFFFFFFFu, 3},
-    {"UnknownTypeFailure", 2, -1, false, false, INT32_MAX, 0x3, 0x2, 1},
+    {"KeyPhraseSuccess", 0, 0, true, false, 3, 0x10, 0x1, 5, 0},
+    {"GenericAbort", 1, 1, false, true, 17, 0xC, 0x0, 5, 24},
+    {"UndefinedValues", 77, 42, true, true, -5, 0xDEADBEEFu, 0xFFFFFFFFu, 0, 3},
+    {"UnknownTypeFailure", 2, -1, false, false, INT32_MAX, 0x3, 0x2, 64, 1},
 };
 
 class RecognitionEventTest : public ::testing::TestWithParam<RecognitionCase> {};
 
 TEST_P(RecognitionEventTest, CopiesFieldsAndRefersToDataInPlace) {
     const RecognitionCase& c = GetParam();
-    // The 5 extra bytes form a gap between record and data, so a conversion that assumed the data
-    // starts right after the record, instead of using data_offset, would return the wrong address.
-    LegacyEvent<struct sound_trigger_recognition_event> halEvent(5 + c.dataSize);
-    fillHalRecognition(halEvent.get(), c);
     const hidl_vec<uint8_t> data = makeBytes(c.dataSize, 0x42);
-    const size_t offset = sizeof(struct sound_trigger_recognition_event) + 5;
-    halEvent.placeData(offset, data);
+    auto halEvent = makeHalRecognitionEvent(c, data);
+    const std::vector<uint8_t> before = halEvent->snapshot();
 
     RecognitionEvent event = staleRecognitionEvent();
-    SoundTriggerHalImpl::convertRecognitionEventFromHal(&event, halEvent.get());
+    SoundTriggerHalImpl::convertRecognitionEventFromHal(&event, halEvent->get());
 
     expectRecognition(event, c);
-    expectDataInPlace(event.data, halEvent.start(), offset, data);
+    expectDataInPlace(event.data, halEvent->start(),
+                      sizeof(struct sound_trigger_recognition_event) + c.gap, data);
+    EXPECT_EQ(halEvent->snapshot(), before) << "the conversion wrote to the device's bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, RecognitionEventTest, ::testing::ValuesIn(kRecognitionCases),
                          CaseName());
+
+// One target takes event after event, as a client that keeps a single event object would do it.
+// From the second conversion on, its data refers to another event's buffer, which must be let go
+// without being freed or written.
+TEST(RecognitionEventTarget, TakingEventAfterEventLeavesEveryBufferAlone) {
+    std::vector<std::unique_ptr<LegacyEvent<struct sound_trigger_recognition_event>>> halEvents;
+    std::vector<std::vector<uint8_t>> before;
+    for (const RecognitionCase& c : kRecognitionCases) {
+        halEvents.push_back(makeHalRecognitionEvent(c, makeBytes(c.dataSize, 0x35)));
+        before.push_back(halEvents.back()->snapshot());
+    }
+
+    {
+        RecognitionEvent event = staleRecognitionEvent();
+        // The second round lets the first row, which has no data, follow a row that has some.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < halEvents.size(); ++i) {
+                const RecognitionCase& c = kRecognitionCases[i];
+                SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+                SoundTriggerHalImpl::convertRecognitionEventFromHal(&event, halEvents[i]->get());
+                expectRecognition(event, c);
+                expectDataInPlace(event.data, halEvents[i]->start(),
+                                  sizeof(struct sound_trigger_recognition_event) + c.gap,
+                                  makeBytes(c.dataSize, 0x35));
+            }
+        }
+    }
+    // The target is gone by now, so its destructor is covered too.
+    for (size_t i = 0; i < halEvents.size(); ++i) {
+        EXPECT_EQ(halEvents[i]->snapshot(), before[i]) << kRecognitionCases[i].name;
+    }
+}
 
 // Encode the position in the value: extra 3, slot 7 gives user 0x60307 and level 0x70307. A wrong
 // extra, a wrong slot or a swap of user and level therefore yields a number that no longer
@@ -293,12 +349,12 @@
     }
 }
 
-// A phrase event of its own heap buffer of exactly its size plus dataSize bytes of data, with
+// A phrase event in its own heap buffer of exactly the record, gap bytes and then data, with
 // every extra slot filled and reportedPhrases as num_phrases.
 std::unique_ptr<LegacyEvent<struct sound_trigger_phrase_recognition_event>> makeHalPhraseEvent(
-    uint32_t reportedPhrases, const hidl_vec<uint8_t>& data) {
-    auto halEvent =
-        std::make_unique<LegacyEvent<struct sound_trigger_phrase_recognition_event>>(data.size());
+    uint32_t reportedPhrases, size_t gap, const hidl_vec<uint8_t>& data) {
+    auto halEvent = std::make_unique<LegacyEvent<struct sound_trigger_phrase_recognition_event>>(
+        gap + data.size());
     fillHalRecognition(&halEvent->get()->common, kRecognitionCases[0]);
     halEvent->get()->num_phrases = reportedPhrases;
     // Reads one entry of kReportedLevels per slot, so that table needs at least
@@ -306,16 +362,7 @@
     for (uint32_t i = 0; i < SOUND_TRIGGER_MAX_PHRASES; ++i) {
         fillHalExtra(&halEvent->get()->phrase_extras[i], i, kReportedLevels[i]);
     }
-    // The offset counts from the start of the whole record, which is where common stands.
-    struct sound_trigger_recognition_event* common = &halEvent->get()->common;
-    // placeData cannot be used here, as it expects data_offset and data_size directly in the
-    // record and a phrase event keeps them in common.
-    common->data_offset = sizeof(struct sound_trigger_phrase_recognition_event);
-    common->data_size = static_cast<uint32_t>(data.size());
-    if (data.size() > 0) {
-        memcpy(reinterpret_cast<uint8_t*>(halEvent->get()) + common->data_offset, data.data(),
-               data.size());
-    }
+    halEvent->placeData(sizeof(struct sound_trigger_phrase_recognition_event) + gap, data);
     return halEvent;
 }
 
@@ -323,6 +370,7 @@
 struct PhraseEventCase {
     const char* name;
     uint32_t reportedPhrases;
+    size_t gap;  // bytes between the whole record's end and the data
     size_t dataSize;
 };
 
@@ -333,7 +381,8 @@
 TEST_P(PhraseEventTest, ConvertsTheReportedExtrasBoundedByTheRecord) {
     const PhraseEventCase& c = GetParam();
     const hidl_vec<uint8_t> data = makeBytes(c.dataSize, 0x63);
-    auto halEvent = makeHalPhraseEvent(c.reportedPhrases, data);
+    auto halEvent = makeHalPhraseEvent(c.reportedPhrases, c.gap, data);
+    const std::vector<uint8_t> before = halEvent->snapshot();
 
     PhraseRecognitionEvent event{};
     event.common.model = kClientModel;
@@ -353,25 +402,32 @@
     }
     EXPECT_EQ(event.common.model, kClientModel);
     expectDataInPlace(event.common.data, halEvent->start(),
-                      sizeof(struct sound_trigger_phrase_recognition_event), data);
+                      sizeof(struct sound_trigger_phrase_recognition_event) + c.gap, data);
+    EXPECT_EQ(halEvent->snapshot(), before) << "the conversion wrote to the device's bytes";
 }
 
 // Ten and eleven sit on either side of the capacity. The all-ones count would be -1 in a signed
 // variable and slip under an upper bound, and with data present it also shows that the data is
-// still found behind the full record.
+// still found behind the full record. The gaps show that data_offset, and neither the record's
+// size nor the number of extras, decides where the data starts.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, PhraseEventTest,
-    ::testing::Values(PhraseEventCase{"NoExtras", 0, 0}, PhraseEventCase{"OneExtraWithData", 1, 8},
-                      PhraseEventCase{"TenExtras", 10, 0}, PhraseEventCase{"ElevenExtras", 11, 0},
-                      PhraseEventCase{"AllOnesExtras", 0xFFFFFFFFu, 0},
-                      PhraseEventCase{"AllOnesExtrasWithData", 0xFFFFFFFFu, 3}),
+    ::testing::Values(PhraseEventCase{"NoExtras", 0, 0, 0},
+                      PhraseEventCase{"NoExtrasDataAfterGap", 0, 5, 4},
+                      PhraseEventCase{"OneExtraWithData", 1, 0, 8},
+                      PhraseEventCase{"TwoExtrasDataAfterGap", 2, 13, 9},
+                      PhraseEventCase{"TenExtras", 10, 0, 0},
+                      PhraseEventCase{"TenExtrasDataAfterGap", 10, 1, 16},
+                      PhraseEventCase{"ElevenExtras", 11, 0, 0},
+                      PhraseEventCase{"AllOnesExtras", 0xFFFFFFFFu, 0, 0},
+                      PhraseEventCase{"AllOnesExtrasWithData", 0xFFFFFFFFu, 0, 3}),
     CaseName());
 
 TEST(PhraseEventCommon, EqualsTheRecognitionEventConversionOfTheSameCommonPart) {
     for (const RecognitionCase& c : kRecognitionCases) {
         SCOPED_TRACE(c.name);
         const hidl_vec<uint8_t> data = makeBytes(c.dataSize, 0x17);
-        auto halEvent = makeHalPhraseEvent(2, data);
+        auto halEvent = makeHalPhraseEvent(2, c.gap, data);
         // Replaces the default common part but keeps the data offset and size that
         // makeHalPhraseEvent has set.
         fillHalRecognition(&halEvent->get()->common, c);
@@ -389,13 +445,57 @@
         // where they lie.
         EXPECT_EQ(event.common.data.data(), direct.data.data());
         expectRecognition(event.common, c);
+        // Two conversions that agree could still both be wrong about the address.
+        expectDataInPlace(event.common.data, halEvent->start(),
+                          sizeof(struct sound_trigger_phrase_recognition_event) + c.gap, data);
+    }
+}
+
+// The second conversion meets a target whose data refers to the first event's buffer and whose
+// extras came from it; only the second event may remain, and neither buffer may change.
+TEST(PhraseEventTarget, TakingASecondEventLeavesBothBuffersAlone) {
+    const hidl_vec<uint8_t> secondData = makeBytes(4, 0x52);
+    auto first = makeHalPhraseEvent(10, 7, makeBytes(12, 0x51));
+    auto second = makeHalPhraseEvent(3, 0, secondData);
+    const std::vector<uint8_t> firstBefore = first->snapshot();
+    const std::vector<uint8_t> secondBefore = second->snapshot();
+
+    {
+        PhraseRecognitionEvent event{};
+        SoundTriggerHalImpl::convertPhaseRecognitionEventFromHal(&event, first->get());
+        SoundTriggerHalImpl::convertPhaseRecognitionEventFromHal(&event, second->get());
+
+        ASSERT_EQ(event.phraseExtras.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("extra " + std::to_string(i));
+            expectExtra(event.phraseExtras[i], i, kReportedLevels[i]);
+        }
+        expectDataInPlace(event.common.data, second->start(),
+                          sizeof(struct sound_trigger_phrase_recognition_event), secondData);
+    }
+    EXPECT_EQ(first->snapshot(), firstBefore);
+    EXPECT_EQ(second->snapshot(), secondBefore);
+}
+
+// Only the data depends on the legacy buffer; extras and levels are still whole once it is freed.
+TEST(PhraseEventTarget, ExtrasOutliveTheLegacyEvent) {
+    PhraseRecognitionEvent event{};
+    {
+        auto halEvent = makeHalPhraseEvent(10, 3, makeBytes(8, 0x37));
+        SoundTriggerHalImpl::convertPhaseRecognitionEventFromHal(&event, halEvent->get());
+    }
+    // From here on event.common.data dangles, so nothing below may read it.
+    ASSERT_EQ(event.phraseExtras.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("extra " + std::to_string(i));
+        expectExtra(event.phraseExtras[i], i, kReportedLevels[i]);
     }
 }
 
 // Whatever the target held before, the result is what a fresh target gets.
 TEST(PhraseEventTarget, HoldingMoreExtrasEndsWithExactlyTheEventsExtras) {
     const hidl_vec<uint8_t> data = makeBytes(6, 0x29);
-    auto halEvent = makeHalPhraseEvent(2, data);
+    auto halEvent = makeHalPhraseEvent(2, 0, data);
 
     PhraseRecognitionEvent event{};
     event.common = staleRecognitionEvent();
@@ -438,7 +538,13 @@
     // tested.
     extra.levels = hidl_vec<ConfidenceLevel>(12);
     for (auto& level : extra.levels) level = {0xBAD, 0xBAD};
+    // The record consists of uint32_t values, so it has no padding that memcmp could trip over.
+    const struct sound_trigger_phrase_recognition_extra before = *halExtra;
     SoundTriggerHalImpl::convertPhraseRecognitionExtraFromHal(&extra, halExtra.get());
+    EXPECT_EQ(memcmp(halExtra.get(), &before, sizeof(before)), 0)
+        << "the conversion wrote to the device's record";
+    // Freed before the levels are checked, since they must not depend on the record.
+    halExtra.reset();
 
     expectExtra(extra, 4, reportedLevels);
 }
